While a log is downloading, the status text is set once before the transfer and then stands still. On a large log the user cannot see how much has arrived, how fast it comes or how long is left. The link download says even less.

While a transfer runs longer than a second, the text should show about once a second the bytes received and the speed. For FTP it should also show the remaining time, when that can be estimated. When such a transfer ends and its gzip archive is being unpacked, the text should say so. Quicker transfers keep today's texts, and the progress bar stays as it is.

`Download` builds its status string before `session_.ftp.Fetch` and passes it to `ui_.SetStatus` once per file. During the transfer the `progress` callback only calls `ui_.SetBar`, and only when `total > 0`. The text therefore describes the moment before the first byte and keeps doing so until the file is finished. With one large log, that can be the whole length of the run.

The "left" part shows the problem best. It is computed as `total - done`, and `done` grows only after `Fetch` returns, so the figure includes the current file at its full size throughout. Take two files of 30 MiB and 10 MiB with sizes shown in megabytes. The text says "left: 40  MB" at the start of the first file, and it still says so when 29 MiB of that file are on disk.

`Link` is worse off. It sets "Downloading HTML..." and then moves the bar one step per MiB, stopping one step short of the end. A link download larger than 49 MiB therefore stops showing any movement at all, although bytes keep arriving. The callback receives the byte count, but nothing turns it into text.

The data needed is already there: `Progress` delivers the bytes of the current transfer, and the listing sizes give the rest. What is missing is a clock and a rule for when to refresh. I do not want to set the text on every callback, because libcurl probably calls very often and the `Ui` implementation may have to marshal each call to its interface thread. One refresh per second is enough for a reader.

I put the timing into a small class, `Pace`, that knows nothing about texts. `Begin` places a first mark at zero bytes. `Take` returns false until a full second has passed since the latest mark, then stores a new mark and returns true. The callback refreshes the text only on true. I use `steady_clock` rather than `util::Now()`, because a local-time clock can be set during a long download and would then yield negative or absurd speeds.

For the speed, an average since the start of the file would be simplest, but it reacts slowly when a line gets faster or slower an hour into a transfer. The difference between the last two marks jumps too much. I take the mean over the last ten intervals, so `Pace` keeps at most eleven marks. It divides by the real time between the oldest and the newest mark, so a long gap between two callbacks does not distort the result.

Each transfer starts with fresh marks. Otherwise the time spent unpacking between two files would count as slow transfer time. The cost is that a series of files that each take less than a second never shows a speed. I accept that, since each such file gets its own status text with its number and the amount left anyway.

With the two files above, suppose the first one arrives at a steady 2 MiB per second. Ten seconds in, 20 MiB are received and the marks span those ten seconds. The present lines still say "left: 40  MB". The new ones say that 20 MB are left and 20 MB received, at 2 MB/s, with a time left of ten seconds. The same first file alone has no "left" size, as today, but with 10 MiB missing it gets an estimate of five seconds.

The estimate needs care at the edges. A log may grow between the listing and the fetch, so `received` can exceed `e.remoteSize`. I count the current file at no more than its listed size, so the excess does not eat into the files still waiting. When the listing gave no sizes, or nothing remains by the listed sizes, there is no estimate. The same holds when the speed is zero, which also avoids a division by zero. A stalled transfer then shows a speed of zero bytes, provided the callback still runs during the stall. I also never show less than one second, as the text is refreshed no faster than that.

The size units follow what the file already does. The received amount goes through `util::SizeToStr`, like the file size in parentheses, so the two can be compared directly. The speed uses `util::SizeToStr2`, which picks a suitable unit, because a slow line in a fixed megabyte unit would read as zero. `util::TimeToStr2` already returns a duration in the interface language, so it supplies the estimate.

Refreshing the text creates a new problem that I have to solve in the same step. After `Fetch` returns, `UnpackAndAdd` runs, and a big archive can take a while there. A text that ends in "time left: 1,0 seconds" would then stay on screen and be wrong. So `Unpack` replaces it with "Unpacking:" and the file name when the transfer showed figures and the file really is gzip. A plain log has nothing to unpack, so the message would be false for it. A transfer that showed no figures leaves no stale text behind, so I leave the texts alone in that case.

To keep one definition of the file text, I move its construction into `FileStatus`, which both the first call and the callback use. It needs the totals, the finished bytes and the file number together, so those four locals become one struct, `Batch`. With `received` at 0 and no measurement yet, `FileStatus` yields exactly the string the present lines build, including the "left" part. The bar formula keeps its values and only reads the struct's fields. `Link` uses the same received and speed text, but gets no time left, because its callback reports only received bytes and no total.

The public interface does not change. The callers run `LoadLog` on a thread of their own or directly with their `Ui`, or directly with a scripted one in the tests, and all of them only see additional `SetStatus` calls in transfers longer than a second. The callback probably runs inside `Fetch` and `HttpGet` on the calling thread, so `pace_` needs no lock.

A test should first pin down that a quick run of two files yields the same status texts as today, with "left" falling from the sum to the second file's size. A server that sends a gzip log slowly over a little more than two seconds should then produce texts with the received amount, a speed and a time left, followed by the unpacking text. A slow link download should show the received amount without a time. The last useful case is a file larger than its listed size: the "left" amount must not fall below the size of the files still to come.

@@ -1,5 +1,8 @@
 #include "net/load_log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <unordered_set>
 
@@ -21,6 +24,52 @@
 // Progress bar: the FTP part fills 0..50, the link part 50..100.
 constexpr int64_t kBar = 100;
 
+// While a transfer runs, its status text gets new figures this often.
+constexpr std::chrono::seconds kStatusEvery{1};
+// The speed shown is the mean over this many of the last status intervals.
+constexpr size_t kPaceIntervals = 10;
+
+// How fast one transfer goes, for the status text. The mean over the last
+// intervals follows a line that gets faster or slower, without the jumps of
+// a single interval.
+class Pace {
+ public:
+  // A transfer begins: nothing of the one before counts.
+  void Begin() { marks_.assign(1, Mark{Clock::now(), 0}); }
+  // Takes the bytes received so far (after Begin). True when the status text
+  // is due: not in the first interval of a transfer, then once per interval.
+  bool Take(int64_t received) {
+    const Clock::time_point now = Clock::now();
+    if (now - marks_.back().at < kStatusEvery) return false;
+    marks_.push_back(Mark{now, received});
+    if (marks_.size() > kPaceIntervals + 1) marks_.pop_front();
+    return true;
+  }
+  // The transfer ran long enough to have figures.
+  bool Measured() const { return marks_.size() > 1; }
+  // Bytes per second; only when Measured.
+  double Speed() const {
+    const std::chrono::duration<double> took = marks_.back().at - marks_.front().at;
+    return static_cast<double>(marks_.back().received - marks_.front().received) / took.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    int64_t received = 0;
+  };
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// The files an FTP download takes, and how far it is through them.
+struct Batch {
+  int64_t total = 0;  // bytes of all files by the listing; 0: it gave no sizes
+  int64_t done = 0;   // bytes of the files already dealt with
+  int count = 0;
+  int number = 0;     // the current file, from 1
+};
+
 class Run {
  public:
   Run(store::TAccounts& site, const store::TDownloads& profile, DownloadSession& session,
@@ -33,6 +82,13 @@
 
  private:
   std::string Text(const std::string& t) const { return logs::InsertHA(t, &profile_, &site_); }
+  // Parts of a status text, each with its leading blanks: what the current
+  // transfer received and its speed, and the time `left` more bytes take at
+  // that speed. "" while there is nothing to say.
+  std::string Figures(int64_t received) const;
+  std::string TimeLeft(int64_t left) const;
+  // The status text of a file of the batch with `received` bytes of it here.
+  std::string FileStatus(const store::TLogFile2& e, const Batch& batch, int64_t received) const;
   void List(const std::string& dir, const std::string& prefix);
   void Download(const std::string& dir);
   void DeleteOld(const std::string& dir);
@@ -40,6 +96,10 @@
   // Unpacks a fetched file into the site folder; a damaged archive's
   // readable part is used. Failures and damage are said at the end of the run.
   logs::UnpackResult Unpack(const std::string& target) {
+    // The figures of the finished transfer must not stand there while a long
+    // log is unpacked.
+    if (pace_.Measured() && logs::CheckGZip(target))
+      ui_.SetStatus(chooseText(RU("Распаковка: "), "Unpacking: ") + ShownName(target.substr(folder_.size())));
     logs::UnpackResult u = logs::UnPackFile(target, folder_, options_.unpack);
     if (const std::string m = logs::UnpackMessage(u, ShownName(target)); !m.empty()) r_.unpackErrors.push_back(m);
     return u;
@@ -75,8 +135,26 @@
   const std::string folder_;
   const double today_;
   bool reached_ = false;  // the FTP server answered an operation of this run
+  Pace pace_;             // of the current or last transfer
   LoadLogResult r_;
 };
+
+std::string Run::Figures(int64_t received) const {
+  if (!pace_.Measured()) return {};
+  // The amount in the unit of the file sizes beside it, the speed in its own:
+  // a slow line would read as 0 MB.
+  return chooseText(RU("  получено: "), "  received: ") + util::SizeToStr(received) + ", " +
+         util::SizeToStr2(static_cast<int64_t>(pace_.Speed())) + chooseText(RU("/с"), "/s");
+}
+
+std::string Run::TimeLeft(int64_t left) const {
+  if (left <= 0 || !pace_.Measured()) return {};
+  const double speed = pace_.Speed();
+  if (speed <= 0) return {};  // stalled: no telling
+  // Not below a second: the text is not renewed faster than that.
+  const double ms = std::max(static_cast<double>(left) / speed * 1000.0, 1000.0);
+  return chooseText(RU("  осталось времени: "), "  time left: ") + util::TimeToStr2(ms);
+}
 
 void Run::List(const std::string& dir, const std::string& prefix) {
   ui_.SetBar(0);
@@ -98,34 +176,43 @@
   if (!session_.remote.empty()) ui_.SetStatus(chooseText(RU("Найдены лог файлы на FTP"), "Log files found"));
 }
 
+std::string Run::FileStatus(const store::TLogFile2& e, const Batch& batch, int64_t received) const {
+  std::string status =
+      chooseText(RU("Загрузка: "), "Downloading: ") + ShownName(e.path) + "  (" + util::SizeToStr(e.remoteSize) + ")";
+  if (batch.count > 1) status += "  (" + std::to_string(batch.number) + "/" + std::to_string(batch.count) + ")";
+  // What is left of the run, the rest of this file included. A file that grew
+  // since the listing counts at its listed size, so that it takes nothing
+  // from the files still to come.
+  const int64_t left = std::max<int64_t>(batch.total - batch.done - std::min(received, e.remoteSize), 0);
+  // Said where the listing gave sizes.
+  if (batch.count > 1 && batch.total > 0)
+    status += chooseText(RU("  осталось: "), "  left: ") + util::SizeToStr(left);
+  return status + Figures(received) + TimeLeft(left);
+}
+
 void Run::Download(const std::string& dir) {
-  int64_t total = 0, done = 0;
-  int count = 0;
+  Batch batch;
   // The list may have been edited since the listing; names are checked again.
   auto wanted = [](const store::TLogFile2& e) { return e.active && SafeRemoteName(e.path); };
   for (const store::TLogFile2& e : session_.remote)
     if (wanted(e)) {
-      total += e.remoteSize;
-      ++count;
-    }
-  int i = 0;
+      batch.total += e.remoteSize;
+      ++batch.count;
+    }
   for (const store::TLogFile2& e : session_.remote) {
     if (!wanted(e)) continue;
     if (cancel_) break;
-    ++i;
-    std::string status =
-        chooseText(RU("Загрузка: "), "Downloading: ") + ShownName(e.path) + "  (" + util::SizeToStr(e.remoteSize) + ")";
-    if (count > 1) status += "  (" + std::to_string(i) + "/" + std::to_string(count) + ")";
-    // What is left of the run, this file included, where the listing gave sizes.
-    if (count > 1 && total > 0)
-      status += chooseText(RU("  осталось: "), "  left: ") + util::SizeToStr(std::max<int64_t>(total - done, 0));
-    ui_.SetStatus(status);
+    ++batch.number;
+    pace_.Begin();
+    ui_.SetStatus(FileStatus(e, batch, 0));
     const Progress progress = [&](int64_t received) {
-      if (total > 0) ui_.SetBar(kBar / 2 * std::min(done + received, total) / total);
+      if (batch.total > 0)
+        ui_.SetBar(kBar / 2 * std::min(batch.done + received, batch.total) / batch.total);
+      if (pace_.Take(received)) ui_.SetStatus(FileStatus(e, batch, received));
     };
     const std::string target = folder_ + e.path;
     const NetStatus s = session_.ftp.Fetch(dir, e.path, target, progress, cancel_);
-    done += e.remoteSize;
+    batch.done += e.remoteSize;
     if (!s.ok()) {
       ++r_.failed;
       // A connection lost once the server had answered is a dropped transfer.
@@ -160,10 +247,14 @@
 }
 
 void Run::Link(const std::string& url) {
-  ui_.SetStatus(chooseText(RU("Загрузка через HTML..."), "Downloading HTML..."));
+  const std::string status = chooseText(RU("Загрузка через HTML..."), "Downloading HTML...");
+  ui_.SetStatus(status);
   const std::string target = folder_ + site_.name + "-today.gz";
-  const Progress progress = [this](int64_t received) {
+  pace_.Begin();
+  // The size of what the link gives is not known here, so no time left is said.
+  const Progress progress = [&](int64_t received) {
     ui_.SetBar(kBar / 2 + std::min<int64_t>(received >> 20, kBar / 2 - 1));
+    if (pace_.Take(received)) ui_.SetStatus(status + Figures(received));
   };
   r_.link = HttpGet(url, profile_.user, profile_.password, target, progress, cancel_);
   if (!r_.link.ok()) return;
